The codec promises that what a failed decode leaves behind does not change the next call's result, but the replay tests never decode with a codec that has already been used. Please replay the archive inputs with that in mind: after any of them, accepted or refused, the same codec must still decode a sound archive correctly and treat the input itself as it did the first time.

The replay slots judge each archive input on its own. claimedSizes, for example, ends by comparing claimedDecodedBytes(archive) with the bytes that the blocks came to, and nothing after that asks what state the decoding codec is in. The comment on DecodeLS11 makes a promise about exactly that: what a failed call leaves behind does not change the next call's result. The class has plenty of state that could break this promise. It keeps a dictionary, the entry table, the running totals m_positionsAppended and m_bytesDecoded, and a fast decoder whose table lives as long as the instance.

The corpus and the regression inputs suit this check well, because the damaged archives among them stop the decoder at different points. I therefore add a slot, reusedCodec, that takes its rows from the same "archive" inputs. Each row uses one clsLS11 for three calls: the input, then a small sound archive, then the input again. Keeping one codec alive across all rows would also reuse it, but a failure would then depend on the row order, and running a single row would prove almost nothing. With the three calls inside one row, a failing input can be replayed alone.

The sound archive comes from EncodeLS11, so its expected blocks are known: 300 bytes of 'a' and the five bytes "sound". Suppose the input is refused because its codes append more positions than decodeLimit, 16,777,216. If m_positionsAppended were not reset, the sound archive could be refused with "オーバーフローしました。" although it is far below the limit. The present tests would probably stay green in that case. The new slot fails at the check that soundRefusal is empty and prints that text. For an input of 100 bytes, which is shorter than the dictionary, the first call gives no blocks and the description of a subscript out of range. The second call must give the two sound blocks, and the third must give no blocks and the same description again.

An accepted input goes through the same steps: its refusal stays empty both times, and the blocks of the third call must equal those of the first. This also catches blocks or table entries that pile up from call to call. A small lambda turns an LS11Error into its description, so an unexpected refusal of the sound archive becomes an ordinary failure with a reason instead of an exception leaving the slot.

I compare description() but not procName(). The name is that of the procedure entered last, and whether a very early refusal could still carry the name from the previous call has to be checked in the codec before a test can demand equality. I use the default Speed::Fast, because it falls back to the reference procedures on anything unusual, so refused inputs exercise both sets of state. The cost is two decodes of each input plus one tiny archive, which should be acceptable even under the sanitizers.

@@ -26,6 +26,10 @@
     // decodes, the claim must be what its blocks come to, or real archives would be skipped too.
     void claimedSizes_data() { addInputs(QStringLiteral("archive")); }
     void claimedSizes();
+    // One codec may decode many archives: whatever an input leaves behind in it, refused or not,
+    // the next archive must decode as ever, and so must the input itself after that.
+    void reusedCodec_data() { addInputs(QStringLiteral("archive")); }
+    void reusedCodec();
 
 private:
     static void addInputs(const QString &target);
@@ -77,5 +81,37 @@
     QCOMPARE(claimedDecodedBytes(archive), decoded);
 }
 
+void FuzzReplayTest::reusedCodec()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray archive = file.readAll();
+    // The blocks of an archive; none, and the reason, when the codec refuses it.
+    const auto decode = [](clsLS11 &codec, const QByteArray &bytes, QString &refusal) {
+        try {
+            return codec.DecodeLS11(bytes);
+        } catch (const LS11Error &error) {
+            refusal = error.description();
+            return BlockList();
+        }
+    };
+    const BlockList sound
+        = {BlockData {QByteArray(300, 'a')}, BlockData {QByteArrayLiteral("sound")}};
+    const QByteArray soundArchive = clsLS11().EncodeLS11(sound);
+
+    clsLS11 codec;
+    QString firstRefusal;
+    const BlockList first = decode(codec, archive, firstRefusal);
+    QString soundRefusal;
+    const BlockList soundDecoded = decode(codec, soundArchive, soundRefusal);
+    QVERIFY2(soundRefusal.isEmpty(), qPrintable(soundRefusal));
+    QVERIFY(soundDecoded == sound);
+    QString secondRefusal;
+    const BlockList second = decode(codec, archive, secondRefusal);
+    QCOMPARE(secondRefusal, firstRefusal);
+    QVERIFY(second == first);
+}
+
 QTEST_GUILESS_MAIN(FuzzReplayTest)
 #include "tst_fuzzReplay.moc"
